Under a scaled mapping mode, ToDevice, ToLogical and LengthToDevice can return a pixel that the origins and extents do not ask for. A result that falls exactly on a half can round the wrong way, because the scale is first turned into an inexact fraction. A far point can also land in the wrong place, because it is cut to the coordinate range before the last origin is added. Coordinates and lengths should be rounded once, from their exact value, with halves still going up, and limited to the range only at the end. ScaleX and ScaleY, unscaled mappings and zero extents should behave as they do today.

ToDevice and ToLogical have two branches. When IsIdentityScale holds, they pass the coordinate and both origins to Moved, which adds them in 64 bits and limits the sum. Otherwise they subtract one origin in double, multiply or divide by ScaleX or ScaleY, pass the product to RoundToLong, and add the other origin through Moved. The first branch is exact. The second has two separate weaknesses, and both come from the order and the type of the arithmetic.

The first weakness is the scale itself. ScaleX returns the viewport extent divided by the window extent as a double, and most such quotients have no exact binary form. RoundToLong promises that halves go up, but it only sees the product after the error is already in it. A value that is mathematically a half can therefore arrive slightly below the half and round down.

A small example shows this. Take both origins at 0, a viewport extent of 29 and a window extent of 100, and map x = 50. The exact result is 14.5, so the rule in the comment gives 15. In double, 0.29 * 50 is 14.499999999999998, adding 0.5 gives 14.999999999999998, and floor returns 14. With whole numbers the same input is 1450 over 100, which has quotient 14 and remainder 50. Twice the remainder reaches the divisor, so the result is 15.

LengthToDevice has the same flaw, since it multiplies nLength by ScaleX before rounding. A length of 50 under those extents gives 14 today and should give 15. The stroke code takes pen widths from this function, so the error can show as a line that is one pixel too thin.

The second weakness is that the range limit is applied twice. RoundToLong already holds its result between INT_MIN and INT_MAX, and only then does Moved add the remaining origin. If the scaled distance is out of range but the origin would bring it back, the information is gone before the origin is added.

With a window origin of 0, extents of 3 over 1 and a viewport origin of -2000000000, x = 1000000000 scales to 3000000000. RoundToLong cuts that to 2147483647, and adding the origin gives 147483647. The true device coordinate is 1000000000, which fits easily. Limiting only the final sum gives exactly that, and ToLogical then maps it back to 1000000000.

I could patch the double version by adding a small tolerance before floor, or by multiplying by the viewport extent before dividing by the window extent. A tolerance would push some values that are truly below a half over it. Multiplying first helps for small numbers, but the product of a 32-bit distance and a 32-bit extent can exceed the 53 bits that a double holds exactly. Origins, extents and points are all 32-bit integers, so 64-bit integer arithmetic is the natural fit and needs no tolerance.

I have to check that 64 bits really are enough. The difference between two coordinates has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product is at most 2^63 - 2^31 in either direction. Negating it for a negative divisor is therefore safe. Adding an origin stays within the type as well, even with a divisor of 1, because in that case there is no remainder and nothing is rounded up. This margin is tight, so it belongs in a comment beside the multiplication.

Rounding needs care with signs, because C++ integer division cuts towards zero. I make the divisor positive first, then move a negative remainder up by one divisor and the quotient down by one, which yields the floor. After that, comparing twice the remainder with the divisor keeps the existing rule: 5 over 2 gives 3 and -5 over 2 gives -2. A mirrored axis, where the extents have opposite signs, follows the same rule, since only the value of the quotient matters.

The two axes differ only in which fields they read, so I want one description of an axis that is built from DCState for x and for y. It also gives the special case for MM_TEXT and a window extent of 0 a single home. At present ScaleX and ScaleY each test for it and return 1.0. Representing it as an extent of 1 over 1 gives the same 1.0 from the double division, and the coordinate functions get the same answer without a check of their own.

ScaleX and ScaleY have to stay, with the same values, because the text code uses their magnitude for font heights and widths and the blit code divides the scales of two DCs. Those callers want a real factor, so a double is right there. Both functions can return the quotient of the axis's extents, which are still 32-bit values and convert to double without loss.

A viewport extent of 0 with a nonzero window extent needs its own treatment. ToDevice then multiplies by 0 and puts every point at the viewport origin, and the integer form does the same. ToLogical cannot invert that, and today it replaces the zero scale by 1. I keep that result with an explicit test before the division, so the distance from the viewport origin is taken over unscaled.

The identity branch is there partly to avoid needless work, and mapping points is probably frequent enough to keep a shortcut. I move the test into the shared function as a comparison of multiplier and divisor, so an axis with equal extents is only shifted even when the other one is scaled. The result cannot change, since scaling by equal extents is exact. LengthToDevice keeps its own early return: it hands back a negative length unchanged under an identity mapping, whereas a scaled one yields the magnitude. Its minimum of 1 also stays.

Tests should pin the half case for a point and for a length, using 50 under 29 over 100, together with -50, which gives -14 because halves go up. They should also cover the far point with the large negative viewport origin, a mirrored axis, and both kinds of zero extent. A last check with extreme origins and extents would guard the 64-bit bound. Ordinary cases such as window origin 10, scale 3 and viewport origin 5 must still map 50 to 125 and back.

@@ -4,14 +4,14 @@
  * printer sheet or the screen metrics for the kinds that have them and fall back to Target for the
  * others. Screen size, resolution and pixels live in one shared state behind a mutex, its buffer
  * made on first request. ToDevice and ToLogical apply the origins and extents of m_state in
- * opposite directions.
+ * opposite directions, each axis on its own and in whole numbers, so that a coordinate is rounded
+ * once, from its exact value, and held within the coordinate range only at the end.
  */
 #include "platform/gdi/DCData.h"
 
 #include <algorithm>
-#include <climits>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -163,71 +163,131 @@
     return pTarget ? pTarget->Height() : 0;
 }
 
+namespace dcdata {
+
+// One axis of the mapping. A logical coordinate n lies on the device at
+// (n - nWindowOrg) * nViewportExt / nWindowExt + nViewportOrg.
+// The values come from 32-bit fields and are kept in 64 bits, so that differences and products of
+// them are exact.
+struct AxisMapping {
+    std::int64_t nWindowOrg;
+    std::int64_t nWindowExt;  // never 0
+    std::int64_t nViewportOrg;
+    std::int64_t nViewportExt;  // 0 puts every logical coordinate at nViewportOrg
+
+    double Scale() const { return double(nViewportExt) / double(nWindowExt); }
+};
+
+// MM_TEXT ignores the extents, and a window extent of 0 cannot be divided by; both are taken as
+// extents of 1 over 1, which only moves the origin.
+inline AxisMapping MakeAxis(int nMapMode, LONG nWindowOrg, LONG nWindowExt, LONG nViewportOrg, LONG nViewportExt)
+{
+    if (nMapMode == MM_TEXT || nWindowExt == 0)
+        return AxisMapping{nWindowOrg, 1, nViewportOrg, 1};
+    return AxisMapping{nWindowOrg, nWindowExt, nViewportOrg, nViewportExt};
+}
+
+inline AxisMapping HorizontalAxis(const DCState& s)
+{
+    return MakeAxis(s.m_nMapMode, s.m_ptWindowOrg.x, s.m_szWindowExt.cx,
+                    s.m_ptViewportOrg.x, s.m_szViewportExt.cx);
+}
+
+inline AxisMapping VerticalAxis(const DCState& s)
+{
+    return MakeAxis(s.m_nMapMode, s.m_ptWindowOrg.y, s.m_szWindowExt.cy,
+                    s.m_ptViewportOrg.y, s.m_szViewportExt.cy);
+}
+
+}  // namespace dcdata
+
 double CDCData::ScaleX() const
 {
-    if (m_state.m_nMapMode == MM_TEXT || m_state.m_szWindowExt.cx == 0)
-        return 1.0;
     // A viewport extent of 300 over a window extent of 100 gives 3.0; extents of opposite sign
     // give a negative scale, which mirrors the axis.
-    return double(m_state.m_szViewportExt.cx) / double(m_state.m_szWindowExt.cx);
+    return dcdata::HorizontalAxis(m_state).Scale();
 }
 
 double CDCData::ScaleY() const
 {
-    if (m_state.m_nMapMode == MM_TEXT || m_state.m_szWindowExt.cy == 0)
-        return 1.0;
-    return double(m_state.m_szViewportExt.cy) / double(m_state.m_szWindowExt.cy);
+    return dcdata::VerticalAxis(m_state).Scale();
 }
 
 namespace dcdata {
 
-// Rounded and held within the coordinate range: a mapping may scale a far point past it.
-inline LONG RoundToLong(double v)
-{
-    // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2. The limits are tested before
-    // the cast because converting an out-of-range double is undefined.
-    const double r = std::floor(v + 0.5);
-    return r >= double(INT_MAX) ? INT_MAX : (r <= double(INT_MIN) ? INT_MIN : LONG(r));
-}
-
-// a - b + c of coordinates, in 64 bits and held within the range.
-inline LONG Moved(LONG a, LONG b, LONG c)
-{
-    return SaturatedInt(std::int64_t(a) - b + c);
+// nNum / nDen as the nearest whole number. Halves go up on both sides of zero: 5 / 2 gives 3 and
+// -5 / 2 gives -2. nDen must not be 0.
+inline std::int64_t RoundedQuotient(std::int64_t nNum, std::int64_t nDen)
+{
+    if (nDen < 0) {
+        nNum = -nNum;
+        nDen = -nDen;
+    }
+    std::int64_t nQuotient = nNum / nDen;
+    std::int64_t nRest = nNum % nDen;
+    // The division cuts towards zero, so a negative rest means that the floor is one lower.
+    if (nRest < 0) {
+        --nQuotient;
+        nRest += nDen;
+    }
+    return 2 * nRest >= nDen ? nQuotient + 1 : nQuotient;
+}
+
+// The distance of n from nFromOrg, scaled by nMul / nDiv and added to nToOrg. Only the final sum
+// is held within the coordinate range, since nToOrg may bring a far point back into it.
+inline LONG MapCoordinate(LONG n, std::int64_t nFromOrg, std::int64_t nMul, std::int64_t nDiv, std::int64_t nToOrg)
+{
+    const std::int64_t nDistance = n - nFromOrg;
+    if (nMul == nDiv)
+        return SaturatedInt(nDistance + nToOrg);
+    // The distance is at most 2^32 - 1 and an extent at most 2^31 in magnitude, so the product is
+    // at most 2^63 - 2^31 and leaves just enough room to add an origin.
+    return SaturatedInt(RoundedQuotient(nDistance * nMul, nDiv) + nToOrg);
+}
+
+inline LONG AxisToDevice(const AxisMapping& axis, LONG n)
+{
+    return MapCoordinate(n, axis.nWindowOrg, axis.nViewportExt, axis.nWindowExt, axis.nViewportOrg);
+}
+
+inline LONG AxisToLogical(const AxisMapping& axis, LONG n)
+{
+    // A viewport extent of 0 has no inverse; the distance is then taken over unscaled.
+    if (axis.nViewportExt == 0)
+        return MapCoordinate(n, axis.nViewportOrg, 1, 1, axis.nWindowOrg);
+    return MapCoordinate(n, axis.nViewportOrg, axis.nWindowExt, axis.nViewportExt, axis.nWindowOrg);
+}
+
+// The magnitude of a logical length in device pixels; origins and mirroring play no part.
+inline int AxisLength(const AxisMapping& axis, int nLength)
+{
+    const std::int64_t nScaled = std::abs(nLength * axis.nViewportExt);
+    return SaturatedInt(RoundedQuotient(nScaled, std::abs(axis.nWindowExt)));
 }
 
 }  // namespace dcdata
 
 POINT CDCData::ToDevice(POINT pt) const
 {
-    const DCState& s = m_state;
-    if (IsIdentityScale())
-        return POINT{dcdata::Moved(pt.x, s.m_ptWindowOrg.x, s.m_ptViewportOrg.x),
-                     dcdata::Moved(pt.y, s.m_ptWindowOrg.y, s.m_ptViewportOrg.y)};
-    // With window origin 10, scale 3 and viewport origin 5, x = 50 becomes (50 - 10) * 3 + 5 =
-    // 125. The subtraction is done in double, where it cannot overflow.
-    return POINT{dcdata::Moved(dcdata::RoundToLong((double(pt.x) - s.m_ptWindowOrg.x) * ScaleX()), 0, s.m_ptViewportOrg.x),
-                 dcdata::Moved(dcdata::RoundToLong((double(pt.y) - s.m_ptWindowOrg.y) * ScaleY()), 0, s.m_ptViewportOrg.y)};
+    // With window origin 10, extents 3 over 1 and viewport origin 5, x = 50 becomes
+    // (50 - 10) * 3 / 1 + 5 = 125.
+    return POINT{dcdata::AxisToDevice(dcdata::HorizontalAxis(m_state), pt.x),
+                 dcdata::AxisToDevice(dcdata::VerticalAxis(m_state), pt.y)};
 }
 
 POINT CDCData::ToLogical(POINT pt) const
 {
-    const DCState& s = m_state;
-    if (IsIdentityScale())
-        return POINT{dcdata::Moved(pt.x, s.m_ptViewportOrg.x, s.m_ptWindowOrg.x),
-                     dcdata::Moved(pt.y, s.m_ptViewportOrg.y, s.m_ptWindowOrg.y)};
-    // A viewport extent of 0 gives a scale of 0, which is replaced by 1 to avoid dividing by zero.
-    const double sx = ScaleX(), sy = ScaleY();
-    return POINT{dcdata::Moved(dcdata::RoundToLong((double(pt.x) - s.m_ptViewportOrg.x) / (sx == 0 ? 1 : sx)), 0, s.m_ptWindowOrg.x),
-                 dcdata::Moved(dcdata::RoundToLong((double(pt.y) - s.m_ptViewportOrg.y) / (sy == 0 ? 1 : sy)), 0, s.m_ptWindowOrg.y)};
+    // The example of ToDevice backwards: x = 125 becomes (125 - 5) * 1 / 3 + 10 = 50.
+    return POINT{dcdata::AxisToLogical(dcdata::HorizontalAxis(m_state), pt.x),
+                 dcdata::AxisToLogical(dcdata::VerticalAxis(m_state), pt.y)};
 }
 
 int CDCData::LengthToDevice(int nLength) const
 {
     if (IsIdentityScale() || nLength == 0)
         return nLength;
-    const int n = dcdata::RoundToLong(std::fabs(nLength * ScaleX()));
-    return n < 1 ? 1 : n;
+    // A length that scales to less than half a pixel still counts as one.
+    return std::max(dcdata::AxisLength(dcdata::HorizontalAxis(m_state), nLength), 1);
 }
 
 CDCData* LookupDC(HDC hDC)
